Adding and removing a sidebar bookmark each do their own search for the lines that point to the folder, through a line visitor whose second argument the adding side ignores. What counts as "already listed" and what gets removed should be decided in one place, so that the two operations cannot drift apart, and the line splitting should be easier to read. The resulting texts must stay exactly as they are.

`withBookmark` and `withoutBookmark` ask the same question: which lines of the text point to this folder? Today each one normalises the folder with `comparable`, walks the text with `forEachLine` and calls `pointsTo`. They differ only in what they do with the answer, since one sets `present` and the other leaves the matching lines out of the copy. The visitor has to hand over two views of each line because of the second use, and `withBookmark` accepts the second view without a name and ignores it. `forEachLine` also compares `end` with `npos` twice, although `substr(0, npos)` already means the rest of the text.

The two questions are really one. Each line visited is non-empty once its line feed is counted, because the loop runs only while text remains. Leaving out a matching line therefore always makes the text shorter, and without a match the copy equals the input. So the folder is listed exactly when `withoutBookmark(text, folder) != text`. I let `withBookmark` use that comparison for its early return. `withoutBookmark` is then the only place that walks lines, so the loop can live there directly and the template goes away.

I considered keeping `forEachLine` and only tidying its conditions, but the folder search would still be written twice. A separate predicate such as "contains this folder" would need the same walk again, or would bring the visitor back. The price of my choice is that adding builds a temporary copy of the text and no longer skips the `pointsTo` calls after the first match. A bookmarks file is probably small, so I accept that for having a single definition of a match.

Take the text "file:///home/u/Drive Old\nfile:///tmp" and the folder /home/u/Drive. At present, adding it with the label "New" sets `present` on the first line and returns the text unchanged. With the new lines, `withoutBookmark` yields "file:///tmp", which differs from the input, so the same unchanged text comes back and the label "Old" survives. Removing the folder gives "file:///tmp" both before and after, still without a line feed at the end. In the new loop `find` returns `npos` for that last line, `whole` is the remaining 11 characters, and `remove_prefix(whole.size())` empties the text, so the loop ends. Empty lines are safe too: `whole` is then the single line feed, and it is copied.

The existing tests already compare the results of both functions with expected texts, and those expectations should hold as they stand. The cases worth pinning down are a matching last line without a line feed, for adding as well as removing, several lines for the same folder, an empty text, and a blank line between bookmarks. For any text that lists the folder, adding should return the input byte for byte, whatever label is given. The signatures stay the same, so the platform code that calls `bookmarks::add` and `bookmarks::remove` needs no change.

@@ -63,19 +63,6 @@
   return comparable(std::move(path));
 }
 
-// Calls `visit` with each line of `text` (without its line feed) and the line with its line feed.
-template <class Visit>
-void forEachLine(std::string_view text, Visit visit) {
-  // A last line without a line feed is visited too: "a\nb" gives "a" with "a\n", then "b" with
-  // "b".
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto whole = end == std::string_view::npos ? text.size() : end + 1;
-    visit(text.substr(0, end == std::string_view::npos ? text.size() : end), text.substr(0, whole));
-    text.remove_prefix(whole);
-  }
-}
-
 bool pointsTo(std::string_view line, const std::string& folder) {
   auto target = lineFolder(line);
   return target && *target == folder;
@@ -138,12 +125,10 @@
 }
 
 std::string withBookmark(std::string_view text, const std::filesystem::path& folder, std::string_view label) {
-  const auto wanted = comparable(folder.string());
-  bool present = false;
-  forEachLine(text, [&](std::string_view line, std::string_view) { present = present || pointsTo(line, wanted); });
   std::string out(text);
-  // A folder already listed keeps its line and label, even when the given label differs.
-  if (present) return out;
+  // Leaving out the folder's lines alters the text exactly when the folder is listed already. It
+  // then keeps its line and label, even when the given label differs.
+  if (withoutBookmark(text, folder) != text) return out;
   // Ends an unterminated last line first, or the new URI would be glued onto it.
   if (!out.empty() && out.back() != '\n') out += '\n';
   out += folderURI(folder);
@@ -160,11 +145,15 @@
 std::string withoutBookmark(std::string_view text, const std::filesystem::path& folder) {
   const auto wanted = comparable(folder.string());
   std::string out;
-  forEachLine(text, [&](std::string_view line, std::string_view whole) {
+  while (!text.empty()) {
+    // A last line without a line feed counts too: `end` is then npos and `whole` the rest.
+    const auto end = text.find('\n');
+    const auto whole = text.substr(0, end == std::string_view::npos ? end : end + 1);
     // Kept lines are copied with their own line feed, so they stay byte for byte the same;
     // duplicates of the folder all go.
-    if (!pointsTo(line, wanted)) out += whole;
-  });
+    if (!pointsTo(text.substr(0, end), wanted)) out += whole;
+    text.remove_prefix(whole.size());
+  }
   return out;
 }
 
